The tests for `findDesktopFiles` check only which paths come back. Every file in those rows holds the same `Exec`, so the tests cannot tell whether each listed file yields its own command. A launcher walks that list and runs what each file says, so the pairing matters as much as the order. Please test search and parsing together: user entry before system entry, an entry whose `Exec` is blank, a file that vanishes after being found, and a regular file beside a FIFO. Keep every existing check, including the log checks.

The `findDesktopFiles` test writes every file with `desktopFile("ide %f")`, and its comment says why: only file names decide the matches. That holds for the search alone. It also means that the files differ in nothing but their path, so no check on their content could tell one from another.

The program needs more than the paths. `startFromDesktopFiles` is documented as starting the first suitable file that `findDesktopFiles` returns, so the order of the list only matters because each path leads to a particular command. I want the tests to cover that step: take the list as the search returns it, parse each path, and compare the commands in order.

Take the files `usr/share/applications/ide.desktop` and `.local/share/applications/ide.desktop`. With the present content both parse to a list holding just `ide`. If each file's `Exec` is its own relative path in quotes followed by `%f`, the user's file gives `.local/share/applications/ide.desktop` and the system's gives `usr/share/applications/ide.desktop`. The two results can then no longer be confused.

So I let the existing rows write such self-naming files, through a small helper built on `desktopFile`. The path comparison stays as it is, and a second comparison follows it over the parsed commands. Every existing row gains this check without any change to its data, and a row that expects an empty list simply compares two empty lists of commands.

One of those rows is worth a thought, because it expects a file with an upper-case `.DESKTOP` suffix. It will now be parsed as well. The parser is handed a path and probably does not look at the suffix, since choosing files by suffix is the work of the search. I accept that expectation, because a file that is listed but cannot be read would be useless to a launcher.

Self-naming files are good for identity but poor for realistic commands. I therefore also want a data-driven test in which each file has an `Exec` written out in the row. The columns hold the files, their `Exec` values, the names, the expected paths and the expected commands. Keeping paths and commands in separate columns means that a failure says whether the search or the parsing went wrong.

The first row of that table writes the system file with `/usr/bin/ide %f` and the user's with `/home/u/bin/ide %f`. The expected commands are `/home/u/bin/ide` and then `/usr/bin/ide`. Further rows cover two names whose files lie in different folders, two files in one folder, a program with quoted arguments behind `env`, a file that matches no name, and a backup copy that must not supply a command.

The blank `Exec` needs its own row. A user's file whose value is only blanks and an escaped blank is still a desktop file by name, so the search lists it first, and its command is empty. The system's file behind it must still be listed and give `ide`. This pins down that the search does not judge content and that an empty command keeps its place in the sequence.

For file names I stay with cases where the order is beyond doubt. Two files in one folder are called `alpha-ide.desktop` and `beta-ide.desktop`, and the name sought is `ide`. Neither is an exact match and both hold `ide` as a separate word, so only name order can decide between them. I avoid mixing an exact and a partial match in one folder, because that would make the new table depend on a ranking question it is not about.

The log deserves the same care. The parsing test already builds the expected debug line by streaming the command through `QDebug` and trimming it. The combined test needs the same text once per file, so I move that construction into a shared helper, and the category string into a constant. The expected text is the same as before, and copying the construction would only invite the two to drift apart. In the new table, an empty command comes only from the blank `Exec`, for which no line is written, so the expected lines follow from the commands alone.

The recorder is created after the search and before the parsing. Whether the search ever writes to this category is not something these tests settle, and the new checks should not decide it by accident. What they do settle is that parsing several files in turn writes one line for each command, in the order of the list.

A gap between finding and parsing is also natural, since a package may be removed in between. I write a user's and a system's file, search, delete the user's file and only then parse. The first command must be empty without a log line, as it already is for a path that does not exist, and the second must be `ide` with its line. Deleting before the first parse keeps this test from saying anything about repeated reads of one file.

Two existing tests can go one step further cheaply. The one that writes `code.desktop` between two searches already gives it the value `code %F`, so it can check that the newly found file yields `code`. The FIFO test can add a regular system file of the same name after its present checks, which shows that the FIFO neither appears in the list nor keeps the regular file from being found and parsed. Its earlier checks run first and unchanged, so a blocking open still shows up there.

I considered testing through `startFromDesktopFiles` instead, which is the real consumer. That would bring in program lookup, process starts and the visibility rules for entries, and a failure would say little about the two functions tested here. Parsing the returned list directly is the smaller and sharper check. The comment at the top of the file has to mention the combined tests, and its remark about log messages must no longer speak of the parsing test alone.

@@ -2,9 +2,10 @@
  * Tests findDesktopFiles and parseDesktopExec against files written into a TestUtil::FakeHome, so
  * every result is a path under that home. Each _data function adds named rows, and QtTest runs the
  * test slot of the same name once per row; the slot fetches the columns, writes the files, calls
- * the function and compares the whole result. The parsing test also records log messages, so it
- * checks that a debug line is written exactly when the row says so. The FIFO test shows that
- * neither function blocks on a special file.
+ * the function and compares the whole result. The tests of found files also parse what the search
+ * returned, in its order, so they show that each listed file gives its own command. Tests that
+ * record log messages check that a debug line is written exactly when one is expected. The FIFO
+ * test shows that neither function blocks on a special file.
  */
 #include "testutil.h"
 
@@ -23,6 +24,9 @@
 // both under it, with the user folder listed first.
 const QString userApps = u".local/share/applications/"_s;
 const QString systemApps = u"usr/share/applications/"_s;
+
+// The category that parseDesktopExec logs in.
+const QString logCategory = u"org.velari.sorvex.orlek.desktopfile"_s;
 
 // What the IDEs and package managers write around the one key that is read.
 QByteArray desktopFile(const QByteArray &exec)
@@ -43,6 +47,34 @@
           "StartupWMClass=jetbrains-idea\n"
           "StartupNotify=true\n";
 }
+
+// A desktop file whose program is the file's own relative path, so that a parsed command tells
+// which file it was read from. The path is quoted, as installers quote theirs.
+QByteArray desktopFileRunningItself(const QString &file)
+{
+    return desktopFile("\"" + file.toUtf8() + "\" %f");
+}
+
+// The command of each path, in the order of the paths. A file without a command keeps its place
+// with an empty list.
+QList<QStringList> commandsOf(const QStringList &paths)
+{
+    QList<QStringList> commands;
+    for (const QString &path : paths) {
+        commands.append(::parseDesktopExec(path));
+    }
+    return commands;
+}
+
+// The debug line that parsing path into command writes.
+QString parsedLine(const QString &path, const QStringList &command)
+{
+    QString list;
+    // The text is built by streaming the command list through QDebug, then trimmed to drop the
+    // blank that QDebug adds.
+    QDebug(&list) << command;
+    return u"debug: Parsed Exec of \"%1\" : %2"_s.arg(path, list.trimmed());
+}
 } // namespace
 
 class TestDesktopFile : public QObject
@@ -53,6 +85,10 @@
     void findDesktopFiles_data();
     void findDesktopFiles();
     void findDesktopFilesLooksAgainOnEveryCall();
+
+    void foundFilesGiveTheirCommands_data();
+    void foundFilesGiveTheirCommands();
+    void foundFileRemovedBeforeItIsParsed();
 
     void parseDesktopExec_data();
     void parseDesktopExec();
@@ -123,20 +159,26 @@
     QFETCH(QStringList, names);
     QFETCH(QStringList, expected);
 
-    // Every file gets the same content, because only file names decide the matches.
+    // Only file names decide the matches. The content differs in the program alone, which names
+    // the file it stands in.
     TestUtil::FakeHome home;
     QVERIFY(home.isValid());
     for (const QString &file : std::as_const(files)) {
-        QVERIFY(home.write(file, desktopFile("ide %f")));
+        QVERIFY(home.write(file, desktopFileRunningItself(file)));
     }
     QStringList expectedPaths;
+    QList<QStringList> expectedCommands;
     for (const QString &file : std::as_const(expected)) {
         expectedPaths.append(home.filePath(file));
+        expectedCommands.append(QStringList{file});
     }
 
     // The comparison is of the whole ordered list, so a row fails on extra entries, missing
     // entries or a different order.
-    QCOMPARE(::findDesktopFiles(names), expectedPaths);
+    const QStringList found = ::findDesktopFiles(names);
+    QCOMPARE(found, expectedPaths);
+    // Each listed path can be read and gives the command of that very file.
+    QCOMPARE(commandsOf(found), expectedCommands);
 }
 
 // Nothing is held between calls: a file written after the first call is found by the next call,
@@ -150,12 +192,113 @@
 
     QVERIFY(home.write(systemApps + u"code.desktop"_s, desktopFile("code %F")));
     QCOMPARE(::findDesktopFiles(names), QStringList{home.filePath(systemApps + u"code.desktop"_s)});
+    // The new file can be parsed as soon as it is found.
+    QCOMPARE(commandsOf(::findDesktopFiles(names)), QList<QStringList>{QStringList{u"code"_s}});
 
     // Another user's data folder is followed as soon as the environment says so.
     QVERIFY(home.write(u"other/applications/code-oss.desktop"_s, desktopFile("code-oss %F")));
     // The user folder becomes other/applications, so its file now comes before the system one.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(u"other"_s)));
     QCOMPARE(::findDesktopFiles(names), (QStringList{home.filePath(u"other/applications/code-oss.desktop"_s), home.filePath(systemApps + u"code.desktop"_s)}));
+}
+
+// Here each file has an Exec of its own: execs holds the values in the order of files. expected
+// lists the files that are found, and commands what each of those runs, in the same order.
+void TestDesktopFile::foundFilesGiveTheirCommands_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("execs");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QList<QStringList>>("commands");
+
+    const QString userIde = userApps + u"ide.desktop"_s;
+    const QString systemIde = systemApps + u"ide.desktop"_s;
+    const QStringList ideName{u"ide"_s};
+
+    QTest::newRow("the user's command comes before the system's")
+        << QStringList{systemIde, userIde} << QStringList{u"/usr/bin/ide %f"_s, u"/home/u/bin/ide %f"_s} << ideName << QStringList{userIde, systemIde}
+        << QList<QStringList>{QStringList{u"/home/u/bin/ide"_s}, QStringList{u"/usr/bin/ide"_s}};
+    // The search goes by file name alone, so the user's file is listed although it runs nothing,
+    // and the system's command is still there behind it.
+    QTest::newRow("an entry with a blank Exec keeps its place and does not hide the next")
+        << QStringList{userIde, systemIde} << QStringList{u"  \\s "_s, u"ide %f"_s} << ideName << QStringList{userIde, systemIde}
+        << QList<QStringList>{QStringList(), QStringList{u"ide"_s}};
+    // The names are given in the other order, but the user folder is read first.
+    QTest::newRow("the folders decide the order of the commands, not the names")
+        << QStringList{systemIde, userApps + u"editor.desktop"_s} << QStringList{u"ide --wait %f"_s, u"editor %U"_s} << QStringList{u"ide"_s, u"editor"_s}
+        << QStringList{userApps + u"editor.desktop"_s, systemIde}
+        << QList<QStringList>{QStringList{u"editor"_s}, QStringList{u"ide"_s, u"--wait"_s}};
+    QTest::newRow("files of one folder give their commands in name order")
+        << QStringList{userApps + u"beta-ide.desktop"_s, userApps + u"alpha-ide.desktop"_s}
+        << QStringList{u"/opt/beta/ide.sh %f"_s, u"/opt/alpha/ide.sh --new-window %f"_s} << ideName
+        << QStringList{userApps + u"alpha-ide.desktop"_s, userApps + u"beta-ide.desktop"_s}
+        << QList<QStringList>{QStringList{u"/opt/alpha/ide.sh"_s, u"--new-window"_s}, QStringList{u"/opt/beta/ide.sh"_s}};
+    // Quotes, a variable for env and a field code stand together in one value.
+    QTest::newRow("a wrapped program with quoted arguments comes through whole")
+        << QStringList{systemIde} << QStringList{u"env IDE_HINT=1 \"/opt/My IDE/bin/ide.sh\" \"--title=My Project\" %U"_s} << ideName
+        << QStringList{systemIde}
+        << QList<QStringList>{QStringList{u"env"_s, u"IDE_HINT=1"_s, u"/opt/My IDE/bin/ide.sh"_s, u"--title=My Project"_s}};
+    // The viewer runs the same program, but its file name does not match.
+    QTest::newRow("a file is not chosen for the program it runs")
+        << QStringList{userApps + u"viewer.desktop"_s, systemIde} << QStringList{u"ide --view %f"_s, u"ide %f"_s} << ideName << QStringList{systemIde}
+        << QList<QStringList>{QStringList{u"ide"_s}};
+    QTest::newRow("a backup copy does not supply a command")
+        << QStringList{userApps + u"ide.desktop.bak"_s, systemIde} << QStringList{u"old-ide %f"_s, u"ide %f"_s} << ideName << QStringList{systemIde}
+        << QList<QStringList>{QStringList{u"ide"_s}};
+}
+
+void TestDesktopFile::foundFilesGiveTheirCommands()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, execs);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QFETCH(QList<QStringList>, commands);
+    // A row with lists of different lengths is a mistake in the row.
+    QCOMPARE(execs.size(), files.size());
+    QCOMPARE(commands.size(), expected.size());
+
+    TestUtil::FakeHome home;
+    QVERIFY(home.isValid());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        QVERIFY(home.write(files.at(i), desktopFile(execs.at(i).toUtf8())));
+    }
+    QStringList expectedPaths;
+    QStringList expectedMessages;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        expectedPaths.append(home.filePath(expected.at(i)));
+        // In these rows only a blank Exec gives an empty command, and that writes no line.
+        if (!commands.at(i).isEmpty()) {
+            expectedMessages.append(parsedLine(expectedPaths.constLast(), commands.at(i)));
+        }
+    }
+
+    const QStringList found = ::findDesktopFiles(names);
+    QCOMPARE(found, expectedPaths);
+    // Recording starts after the search, so only the lines of the parsing are compared.
+    TestUtil::MessageRecorder messages;
+    QCOMPARE(commandsOf(found), commands);
+    QCOMPARE(messages.lines(logCategory), expectedMessages);
+}
+
+// A package may be removed between the search and the parsing. Its file then gives no command and
+// no log line, and the file listed after it is not affected.
+void TestDesktopFile::foundFileRemovedBeforeItIsParsed()
+{
+    TestUtil::FakeHome home;
+    QVERIFY(home.isValid());
+    const QString userFile = home.filePath(userApps + u"ide.desktop"_s);
+    const QString systemFile = home.filePath(systemApps + u"ide.desktop"_s);
+    QVERIFY(home.write(userApps + u"ide.desktop"_s, desktopFile("/home/u/bin/ide %f")));
+    QVERIFY(home.write(systemApps + u"ide.desktop"_s, desktopFile("ide %f")));
+    const QStringList found = ::findDesktopFiles({u"ide"_s});
+    QCOMPARE(found, (QStringList{userFile, systemFile}));
+
+    QVERIFY(QFile::remove(userFile));
+    TestUtil::MessageRecorder messages;
+    QCOMPARE(commandsOf(found), (QList<QStringList>{QStringList(), QStringList{u"ide"_s}}));
+    QCOMPARE(messages.lines(logCategory), (QStringList{parsedLine(systemFile, QStringList{u"ide"_s})}));
 }
 
 // logged says whether one debug line naming the file and its parsed command is expected.
@@ -242,15 +385,11 @@
 
     QStringList expectedMessages;
     if (logged) {
-        QString list;
-        // The expected log text is built by streaming the command list through QDebug, then
-        // trimmed to drop the blank that QDebug adds.
-        QDebug(&list) << command;
-        expectedMessages.append(u"debug: Parsed Exec of \"%1\" : %2"_s.arg(path, list.trimmed()));
+        expectedMessages.append(parsedLine(path, command));
     }
     // Only lines in the desktop-file category are compared, and they must match exactly, so a
     // second or unexpected line fails the row.
-    QCOMPARE(messages.lines(u"org.velari.sorvex.orlek.desktopfile"_s), expectedMessages);
+    QCOMPARE(messages.lines(logCategory), expectedMessages);
 }
 
 // A missing file gives an empty command and writes nothing to the log.
@@ -258,7 +397,7 @@
 {
     TestUtil::MessageRecorder messages;
     QCOMPARE(::parseDesktopExec(u"/nonexistent/ide.desktop"_s), QStringList());
-    QCOMPARE(messages.lines(u"org.velari.sorvex.orlek.desktopfile"_s), QStringList());
+    QCOMPARE(messages.lines(logCategory), QStringList());
 }
 
 void TestDesktopFile::parseDesktopExecOfFifoDoesNotWait()
@@ -272,6 +411,12 @@
     // Not listed as a desktop file, and not read when named directly.
     QCOMPARE(::findDesktopFiles({u"code"_s}), QStringList());
     QCOMPARE(::parseDesktopExec(path), QStringList());
+
+    // A regular file of the same name in the system folder is found past the FIFO and parsed.
+    QVERIFY(home.write(systemApps + u"code.desktop"_s, desktopFile("code %F")));
+    const QStringList found = ::findDesktopFiles({u"code"_s});
+    QCOMPARE(found, QStringList{home.filePath(systemApps + u"code.desktop"_s)});
+    QCOMPARE(commandsOf(found), QList<QStringList>{QStringList{u"code"_s}});
 }
 
 // Runs the tests with a QCoreApplication and no GUI.
